The test server helper is meant to wait only a bounded time for the Python server, but its waits do not hold to that. The 60-second start-up limit begins again whenever some output arrives, a signal during start-up is taken for a failed server, and shutdown waits forever for a server that does not exit. A signal can also end that shutdown wait before the child is reaped. Start-up should take at most 60 seconds in total, signals should not disturb either phase, and a server that has not exited about ten seconds after its input is closed should be killed, so that a test run cannot hang on it.

The helper has two phases in which it waits for the child: start-up, where it reads until the ready line is there, and shutdown, where it closes the child's input and reaps it. Both waits are written as if one system call always gives the final answer. That holds for a healthy server and a quiet process, but not when the server is slow or stuck, or when a signal arrives at the wrong moment.

In start-up, `poll` gets `kReadyLimitMs`, which is 60000, on every pass of the loop. The comment says the ready line is read "within the limit", but the limit really applies to the gap between two pieces of output. Any byte from the child buys another full minute. The class promises its users a bounded wait, and the bound they would expect is one for start-up as a whole.

Suppose the child writes one character every 50 seconds. Today each `poll` returns a positive value after 50 seconds, `ready <= 0` is false, and the loop goes round with a fresh 60000 ms. A ready line of 40 characters would take 2000 seconds and would still be accepted. With one deadline for the whole loop, the first character arrives at 50 seconds, the second wait gets roughly 10000 ms, and start-up fails at about 60 seconds with the existing "did not report ready" message.

The second fault is in the test `ready <= 0`. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the call, and it does so even if the handler was installed with `SA_RESTART`. The present code treats that like a time-out. If a handled signal arrives 5 seconds into start-up, the constructor throws although the server may be perfectly healthy. The right response is to wait again for the remaining time, about 55 seconds in this example.

The `read` that follows has the same weakness in a milder form. A negative result counts as "ended before it was ready", whatever `errno` says. Since `poll` has just reported something to read, an interruption there is unlikely, but retrying costs one small loop. The retry does not endanger the bound, because this process is the only reader of the pipe and the data or end of file that `poll` saw is still there.

In shutdown, `waitpid` with options 0 has no limit at all. `Cleanup` relies on the server exiting as soon as its input closes, and the comment says it does so at once. If the script hangs, or if some other process still holds the write end of that pipe, the call never returns. The test program then sits there after its last test, which is harder to diagnose than a failure. Only the `force` path sends a signal today, and that path is for a server that never came up.

The same call ignores its result. If a handler installed without `SA_RESTART` interrupts it, `waitpid` returns -1, and `m_pid` is set to -1 regardless. The child is then never reaped by this object, and the cleanup described in the comment at the top, reap first and remove the directory afterwards, loses its order: the directory may go while the server is still running.

For the start-up bound I take a deadline from `std::chrono::steady_clock` once, just before the loop, and compute the remaining milliseconds before each `poll`. A steady clock matters because the limit should not move when the system time is adjusted. The alternative of subtracting an estimated duration after each pass needs the same clock and more bookkeeping. `WaitReadable` therefore takes the deadline rather than a duration, and an interrupted call continues correctly without extra state.

`WaitReadable` checks the remaining time before it calls `poll`, not only after it. Otherwise a child that writes constantly could keep start-up going past the deadline, since `poll` with a time-out of 0 still reports input that is already available. The remaining time is truncated to whole milliseconds, so the wait may end a fraction of a millisecond early, which is irrelevant against 60 seconds. A genuine `poll` error still leads to the same exception as a time-out, so the message texts stay as they are.

For the exit I considered waiting for end of file on `m_fromChild`, since that needs no repeated checks. It answers a different question, though: a process can close its output and keep running, and a stuck one could leave unread output in the pipe. Asking `waitpid` with `WNOHANG` every 10 ms is plain and exact. It also avoids an alarm signal, which would be a process-wide side effect in a test program and would cause the very interruptions I am trying to tolerate.

The exit limit is 10000 ms. The server is supposed to leave immediately, so ten seconds is generous even on a loaded machine, and it is short enough that nobody takes the run for dead. A server that exits normally is still reaped without a signal. It costs at most one extra 10 ms pause after it is gone, and these tests appear to share one server per suite or program, so that pause hardly adds up.

With `WNOHANG`, `waitpid` gives 0 while the child runs, its pid once it is reaped, and -1 if there is no such child to wait for. `ReapWithin` treats both nonzero results as finished. That matters for -1: if the child has already been reaped elsewhere, its pid may belong to another process, and sending `SIGKILL` to it would be wrong. When the limit passes with the child unreaped, the pid cannot have been reused, so the kill is safe.

After `SIGKILL` I keep a blocking `waitpid`, because the child cannot catch or ignore that signal. The blocking call does need a retry on `EINTR`, so the kill and the reap go together in `KillAndReap`, which serves both the `force` path and the overdue server. `m_pid` is still reset afterwards, so a second `Cleanup` has nothing left to wait for. The kill stays silent: `Cleanup` probably runs from the destructor in the ordinary case, where throwing is not an option.

A test should pin down three things: a child that trickles output is given up about 60 seconds after the wait begins, a handled signal during start-up does not make the constructor throw, and a child that ignores the end of its input is gone after about ten seconds. The script path is probably fixed inside `Start`, so the first and third need a substitute script or a temporary local change to it. The second can be tried with the real server and a timer signal. Existing tests with a healthy server should see the same ports, the same URLs and the same exceptions.

@@ -2,19 +2,22 @@
  * Runs tests/http/http_test_server.py under /usr/bin/python3 as a child process in a fresh
  * temporary directory, with pipes on its standard input and output. Start waits for the ready line
  * and reads the ports and the CA file from it. Cleanup ends the child by closing its input, or
- * kills it when start-up failed, then reaps it and removes the directory. The constructor calls
- * Cleanup itself on failure, because a destructor does not run for an object whose constructor
- * threw.
+ * kills it when start-up failed or it does not exit in time, then reaps it and removes the
+ * directory. Both waits have a limit for the whole phase, and a signal does not cut them short.
+ * The constructor calls Cleanup itself on failure, because a destructor does not run for an object
+ * whose constructor threw.
  */
 #include "HttpTestServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,7 +30,73 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The whole wait for the ready line, however many pieces the output arrives in.
 constexpr int kReadyLimitMs = 60000;
+// How long a server that came up may take to exit once its input is closed.
+constexpr int kExitLimitMs = 10000;
+// The pause between two checks whether the server has exited.
+constexpr int kExitPollMs = 10;
+
+// The milliseconds left until the deadline, or 0 once it has passed.
+int RemainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd has input or is at end of file. Returns false when the deadline passes or poll
+// fails. After a signal the wait goes on with the time that is left.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Checked before poll, which would still report waiting input with a time-out of 0.
+        const int left = RemainingMs(deadline);
+        if (left == 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// read, repeated when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reaps the child if it exits within the limit. Returns false when it is still running then.
+bool ReapWithin(pid_t pid, int limitMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        int status = 0;
+        // 0 means still running; -1 means there is no such child, so there is nothing to kill.
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        if (RemainingMs(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+    }
+}
+
+// SIGKILL cannot be ignored, so this wait needs no limit, only a retry after a signal.
+void KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -82,16 +151,15 @@
         throw std::runtime_error(std::string("cannot start /usr/bin/python3: ") + std::strerror(rc));
     }
 
-    // Read until the ready line, within the limit.
+    // Read until the ready line. The limit covers the whole loop, not each wait in it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReadyLimitMs);
     std::string text;
     for (;;) {
-        pollfd p{m_fromChild, POLLIN, 0};
-        // poll gives 0 on time-out and -1 on error; both end start-up.
-        const int ready = poll(&p, 1, kReadyLimitMs);
-        if (ready <= 0)
+        // A time-out and a poll error both end start-up.
+        if (!WaitReadable(m_fromChild, deadline))
             throw std::runtime_error("the test server did not report ready");
         char buffer[512];
-        const ssize_t n = read(m_fromChild, buffer, sizeof buffer);
+        const ssize_t n = ReadSome(m_fromChild, buffer, sizeof buffer);
         if (n <= 0)
             throw std::runtime_error("the test server ended before it was ready");
         text.append(buffer, static_cast<size_t>(n));
@@ -118,16 +186,15 @@
 void HttpTestServer::Cleanup(bool force)
 {
     // Closing its input ends the server; it exits at once without waiting for handlers.
-    // A server that never came up may be stuck anywhere, so it is killed instead.
+    // A server that never came up may be stuck anywhere, so it is killed instead. So is one that
+    // is still running when the exit limit has passed.
     if (m_toChild >= 0)
         close(m_toChild);
     m_toChild = -1;
-    // Waiting reaps the child; m_pid is reset so a second Cleanup does nothing more here.
+    // Either way the child is reaped; m_pid is reset so a second Cleanup does nothing more here.
     if (m_pid > 0) {
-        if (force)
-            kill(m_pid, SIGKILL);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        if (force || !ReapWithin(m_pid, kExitLimitMs))
+            KillAndReap(m_pid);
         m_pid = -1;
     }
     if (m_fromChild >= 0)
